The test that opens each of the four style pop-ups over a selection does so only from the ribbon. It should also open each one from the context menu and confirm that reopening gives a new pop-up, because every kind has its own opener that can go wrong separately.

OpenStyle maps an item id to one of ShowStyleFill, ShowStyleLine, ShowStyleFont and ShowStyleArrow, and it passes the literal 1, the ribbon origin, to all of them. The loop over cases therefore visits each kind once, from the ribbon. For item 3003 it calls ShowStyleLine(1) and nothing else, so a line opener that mishandles its from argument would pass this test. The main window declares four separate openers, each taking that argument, so a correct result for one does not prove the other three.

I give OpenStyle a third parameter, from, with the default 1. Existing two-argument calls keep their meaning, and the switch stays the single place that maps ids to openers. A second switch for the context menu would repeat that mapping, and an origin column in the table would double its rows. An outer loop over 1 and 2 runs the same checks for both origins. For item 3003 the first round still calls ShowStyleLine(1), and the second calls ShowStyleLine(2).

The context menu origin needs a point on the screen. No right click happens here, so the test stores 300 and 200 in contextMenuX and contextMenuY before the loops. I do not check the position, because that would mean waiting for the window manager, and this case is about the pop-up and its page. A second trace line names the origin, since the item id alone would no longer tell which round failed.

The second round also finds each slot already filled by the first, so a stale pointer could look like a successful opening. I read the slot before the call and require a different pointer afterwards. In the first round the earlier value is probably null, so the check then only asks for a pop-up to exist. In the second round it asks for a new object. The comparison is sound because OpenStylePopup receives the new pop-up while the old one is still in its slot, and the old one is deleted later, so the two cannot share an address.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Opens the pop-up of a tool bar item with origin 1, the ribbon. The default branch serves 3006,
-// the Arrow item, and would also take an id not listed here.
-void OpenStyle(MainDialog& w, int item)
+// Opens the pop-up of a tool bar item by origin: 1, the ribbon, or 2, the context menu. The
+// default branch serves 3006, the Arrow item, and would also take an id not listed here.
+void OpenStyle(MainDialog& w, int item, int from = 1)
 {
     switch (item) {
-    case 3002: w.ShowStyleFill(1); break;
-    case 3003: w.ShowStyleLine(1); break;
-    case 3004: w.ShowStyleFont(1); break;
-    default: w.ShowStyleArrow(1); break;
+    case 3002: w.ShowStyleFill(from); break;
+    case 3003: w.ShowStyleLine(from); break;
+    case 3004: w.ShowStyleFont(from); break;
+    default: w.ShowStyleArrow(from); break;
     }
 }
 
@@ -619,11 +619,18 @@
                  {3003, r, &MainDialog::pLineDialog},
                  {3004, r, &MainDialog::pFontDialog},
                  {3006, c, &MainDialog::pArrowDialog}};
-    for (const auto& k : cases) {
+    // The point that the openings from the context menu start from; no right click is simulated.
+    w->contextMenuX = 300;
+    w->contextMenuY = 200;
+    for (int from : {1, 2}) for (const auto& k : cases) {
         SCOPED_TRACE(k.item);
+        SCOPED_TRACE(from == 1 ? "from the ribbon" : "from the context menu");
         Select({k.selected});
         ASSERT_TRUE(w->IsToolBarItemEnabled(k.item));
-        OpenStyle(*w, k.item);
+        // In the second round the slot still holds the closed pop-up of the first.
+        LModelessDialog* previous = w->*k.slot;
+        OpenStyle(*w, k.item, from);
+        EXPECT_NE(w->*k.slot, previous);
         // Gives null both when the slot is empty and when it holds a dialog of another type, so
         // one check covers the two.
         KDStylePopup* popup = dynamic_cast<KDStylePopup*>(w->*k.slot);
